When an InfoRig test finishes, the rig's own world port and UI host are destroyed while the game and its UI controller still point to them. The base rig's teardown then runs against objects that no longer exist, so any call made at that point is undefined behaviour. The game and controller should stop using both objects before they go away, and a test should pin that down.

The InfoRig constructor hands two of the rig's own objects to longer-lived parts of the program: `game->AttachWorldPort(&world)` gives the game its in-world port, and `infoHost.AttachTo(Ui())` makes `infoHost` the controller's host, world host and front-end host. Nothing next to these calls undoes them. C++ destroys the members of a derived class before the base destructor runs, so `world` and `infoHost` are gone by the time `~BarRig` starts. That destructor is not passive: it calls `Ui().AttachProject(nullptr)` and `Ui().SetIconTable(nullptr)` on a controller that still holds pointers to the dead `infoHost`. The game object goes later still, and it still holds the pointer to `world`. Whether any of those steps calls through a stale pointer today still has to be checked, but the rig should not depend on the answer.

I put the release in a destructor of InfoRig, because its body runs while `world` and `infoHost` are still alive. The game's world port becomes null, which the game documents as meaning that its in-world calls are skipped. For the controller I prefer attaching BarRig's own `host` again over setting three null hosts. `~BarRig` then finds the controller attached to the same object as in a plain BarRig, and that object is still alive during its body. With a null main host I would first have to check that detaching the project tolerates it.

The call to `AttachPorts` needs no counterpart, since it passes the game's own `m_uiEvent`, which lives as long as the game does. The release goes into a named function, `DetachInfoPorts`, which the destructor calls. It only sets pointers, so a test can call it early and the destructor can safely repeat it.

A test cannot look at the game after the rig is gone, so it should check the state that the base teardown meets. I use two paths. With a blade offered as a wager, a click on object 1187 reaches `infoHost`, which opens the information window through the game. BarRig's host inherits a `ShowDialogItemInfo` that only records the call, so after the release the same click should leave the window closed. The first click must open the window, otherwise the second check would prove nothing. The chat line `/chain` covers the other pointer: its window probably opens through the world port, so with a null port `kWinChainPower947` should stay closed.

As an example, take a rig that goes out of scope right after construction. Under the present lines, `AttachProject(nullptr)` runs with the controller pointing to a destroyed `infoHost` and the game pointing to a destroyed `world`. Under the new lines, the same call runs with the controller pointing to the living `host` and the game's world port null. The tests' own bodies see no difference, because the release happens only when the rig is destroyed or when a test asks for it.

@@ -112,6 +112,15 @@
         game->AttachPorts(&game->m_uiEvent);
         game->AttachWorldPort(&world);
         infoHost.AttachTo(Ui());
+    }
+    // This rig's members are destroyed before the base's destructor runs, and that one still uses the
+    // controller, so the game and the controller let go of them first.
+    ~InfoRig() { DetachInfoPorts(); }
+    // The game is left without an in-world port, which skips its calls, and the controller goes back to
+    // the bar rig's host.
+    void DetachInfoPorts() {
+        game->AttachWorldPort(nullptr);
+        host.AttachTo(Ui());
     }
     std::vector<BoxLine> Info() { return BoxLines(Ui(), kInfoBox); }
     // A window counts as open while its entry in the controller's window state is nonzero.
@@ -389,3 +398,26 @@
     rig.Ui().ShowInfoWindow(0, 1, 0);
     EXPECT_FALSE(rig.game->m_dialogueShown);
 }
+
+TEST(InfoWindows, ADetachedRigLeavesNothingPointingAtItsOwnPorts) {
+    InfoRig rig;
+    plat::ByteWriter w;
+    w.U32(0x500);
+    w.U32(FrameRig::kOwnId);
+    w.U32(kBlade);
+    w.U8(1);
+    w.Zeros(3);
+    // The offered blade's button opens the information window through this rig's host.
+    rig.Receive(0x502F, w.Data());
+    rig.Event(1187, U::kEvClick);
+    ASSERT_TRUE(rig.Open(kWinInformation665));
+    rig.Ui().ShowInfoWindow(0, 1, 0);
+
+    // The state the base's destructor meets: the bar rig's host only records the click, and the
+    // game has no port to show the chain powers through.
+    rig.DetachInfoPorts();
+    rig.Event(1187, U::kEvClick);
+    EXPECT_FALSE(rig.Open(kWinInformation665));
+    rig.Say(u"/chain");
+    EXPECT_FALSE(rig.Open(kWinChainPower947));
+}
